BM_ReportPdf and BM_ReportPdfGrezzo exist to be compared with each other, yet each carries its own copy of the measuring steps: it builds the data for the row count, prepares a temporary PDF path, starts the memory measure, and reports the memory counters and FileMB. If one copy changes and the other does not, the two sets of figures stop being comparable and nothing warns us. Those steps should stand in one place that both benchmarks go through. Benchmark names, row counts, counter names, what is timed and what counts towards PeakMB must stay as they are.

The two benchmarks in this program are a pair: one runs the report engine, the other runs the hand-made baseline, and the figures only mean something next to each other. Today each function sets up its own measure. Both read state.range(0) into righe, call lavoro(righe), create a QTemporaryDir, derive a PDF path from it, construct a misura::Memoria, open a nested scope for the work, and then call memoria.Riporta(state) and compute FileMB from the size of the PDF.

The risk lies in the order of those steps, because the order decides what the counters mean. Memoria records the resident size when it is constructed, and PeakMB is the peak above that base. The data must therefore exist before Memoria starts, and the databases must be closed before Riporta takes its last sample. Both functions respect this order now, but they do so independently, with two comments in BM_ReportPdf and one in BM_ReportPdfGrezzo to explain it. If somebody moved Memoria above lavoro(righe) in only one of them, that benchmark's PeakMB could include the building of the work database, and the comparison would be wrong without any error.

I want a single function that owns this sequence and receives the differing part as a callable. I call it misuraPdf. It takes the benchmark state and a callable corsa, fetches the work database for the row count, prepares the temporary PDF path, starts Memoria, calls corsa with the database file and the PDF path, and reports the three counters. Each benchmark then contains only what it actually measures.

A smaller alternative is a helper for the ending alone, covering Riporta and FileMB. It would remove the repeated size formula, but the setup order, which is the fragile part, would still be written twice. A fixture class with a constructor and a destructor would cover both ends, but the counters would then be set in a destructor, and the work would still need its own nested scope to be closed first. With a callable, the order reads from top to bottom in one function body.

The callable also fits the present shape of the code. Each benchmark already puts its work in a nested block after Memoria, so that its locals are gone before Riporta runs. A lambda body takes the place of that block directly: its locals are destroyed when it returns, and misuraPdf calls Riporta only after that. In BM_ReportPdf the explicit db->Close() and ws->Close() stay where they are, and so does sqlite3_close(db) in the baseline. The comment about closing inside the scope has to speak of the lambda instead.

The timed loops stay inside the lambdas and use state by reference. The lambda is called once per benchmark run, not once per iteration, so no extra call enters the timed part. Parsing the report definition and opening the database remain outside the loop in BM_ReportPdf, as they are now. I make corsa a template parameter rather than a std::function, since nothing needs to store it.

Take the 1000-row case. At present BM_ReportPdf calls lavoro(1000) before Memoria and then calls it again inside the block to get .file. The second call finds the data set already kept by PerRighe. In misuraPdf there is one call before Memoria, and the file path reaches the lambda as an argument. The database is the same, and the data are still built before the base size is taken. If the last iteration leaves a PDF of 3145728 bytes, FileMB is 3.0 under the present lines and 3.0 under the new ones, because the division by 1024.0 * 1024.0 is unchanged.

Two details of the baseline need care. Its column list and headings are built before Memoria starts, so I keep them outside the lambda, ahead of the call to misuraPdf, and they stay out of PeakMB. They now come before the work database is built instead of after it, which makes no difference, since both still precede the base sample. I say so in a comment, because a later reader might be tempted to move them into the lambda.

The other detail is the file name. The engine writes report.pdf and the baseline writes plain.pdf, each in its own QTemporaryDir. As the folders are separate, the names never needed to differ, so misuraPdf uses report.pdf for both. The folder is removed when the function ends, and FileMB depends on the size of the file and not on its name. I see no reason to add a parameter for this.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that both benchmarks still register under their present names with misura::Righe, and that each run reports PeakMB, ProcessoMB and FileMB. FileMB should be positive for every row count, which also shows that each lambda wrote to the path it was given.

@@ -96,51 +96,55 @@
 
 Lavoro &lavoro(int righe) { return misura::PerRighe<Lavoro>(righe); }
 
-void BM_ReportPdf(benchmark::State &state)
-{
-    const int righe = int(state.range(0));
+// The measure that the engine's benchmark and the baseline share, so that their figures compare:
+// the work database of the row count asked for, a PDF path in a temporary folder of its own, the
+// memory counters and the size of the PDF. `corsa` is called once with the paths of the database
+// and of the PDF; it holds the timed loop and closes whatever it opens before it returns.
+template <class Corsa> void misuraPdf(benchmark::State &state, const Corsa &corsa)
+{
     // Building the data before Memoria starts keeps its creation out of PeakMB.
-    lavoro(righe);
+    const QString &file = lavoro(int(state.range(0))).file;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const misura::Memoria memoria;
-    {
+    corsa(file, pdf);
+    // Riporta takes its last sample here, with the locals of the run already gone.
+    memoria.Riporta(state);
+    // FileMB is the size of the PDF left by the last iteration.
+    state.counters["FileMB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    misuraPdf(state, [&](const QString &file, const QString &pdf) {
         // The report definition is parsed once, outside the timed loop. Each iteration then reads
         // the rows afresh with LeggiDatiStampa and overwrites the same PDF.
         const ReportEngine engine = ReportEngine::fromFile(reportsDir() + QStringLiteral("/DistXdit.rpt"));
         WorkspacePtr ws = dao::Workspace::Create();
-        DatabasePtr db = ws->OpenDatabase(lavoro(righe).file);
+        DatabasePtr db = ws->OpenDatabase(file);
         for (auto _ : state)
             engine.toPdf(LeggiDatiStampa(db), pdf);
-        // The database is closed before its workspace, and both are closed inside the scope,
-        // before Riporta takes its last sample.
+        // The database is closed before its workspace, and both are closed inside the lambda,
+        // before misuraPdf takes the last memory sample.
         db->Close();
         ws->Close();
-    }
-    memoria.Riporta(state);
-    // FileMB is the size of the PDF left by the last iteration.
-    state.counters["FileMB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    });
 }
 BENCHMARK(BM_ReportPdf)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdfGrezzo(benchmark::State &state)
 {
-    const int righe = int(state.range(0));
-    // As in the engine's benchmark, the data are built before the memory measure starts.
-    lavoro(righe);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
     // The columns of the report's body band, its headings and its number formats.
+    // They are built out here, before misuraPdf starts the memory measure.
     const std::vector<TabellaPdf::Colonna> colonne{
         {0, 14, false},   {14, 14, true},   {31, 45, false},  {77, 32, false},  {110, 10, false},
         {120, 4, false},  {124, 26, true},  {151, 16, true},  {170, 22, false}, {193, 30, false},
         {224, 13, false}, {237, 13, false}, {250, 13, false}, {263, 14, false}};
     const QStringList titoli{"Data", "N.", "Cliente", "Causale", "Val.", "", "Importo", "Spese", "Assegno", "Banca",
                              "Codici prodotto (* = evaso)"};
-    const misura::Memoria memoria;
-    {
+    misuraPdf(state, [&](const QString &file, const QString &pdf) {
         sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(lavoro(righe).file).constData(), &db), db);
+        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
         // This uses the default locale set in main. Amounts come out Italian style, so 2117.5
         // becomes "2.117,50".
         const QLocale loc;
@@ -182,9 +186,7 @@
             tabella.Fine();
         }
         sqlite3_close(db);
-    }
-    memoria.Riporta(state);
-    state.counters["FileMB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    });
 }
 BENCHMARK(BM_ReportPdfGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
